Stepping through the pages of a PageControl also stops on pages that have been disabled. Nothing on such a page can take the keyboard focus, so a user switching pages from the keyboard ends up at a dead end. Stepping forward or backward should pass over disabled pages, still with wrap-around, and stay on the current page when no other page is enabled. Opening a disabled page directly should keep working.

selectNextPage computes its target purely by arithmetic: the current index plus 1, or plus n - 1 when going backward, modulo the page count. It never looks at the page it lands on, so a page disabled with setEnabled(false) is as good a target as any other. That matters because the class promises two things: Ctrl+Tab steps while the focus is inside the stack, and the new page's first focusable control receives the focus when the old page loses it. A disabled page has no such control, and Qt does not give the focus to a disabled widget. The focus therefore probably ends up outside the stack, and the next Ctrl+Tab would no longer reach it.

The right place to decide this is where the step is computed. Refusing disabled pages in activatePage would also block code that opens a particular page on purpose, and that is a different request from "take me to the next one". So the search belongs to stepping alone, and activatePage keeps its meaning. The header does not change, which is why I put the search in a file-local function, nextEnabledPage, that takes the stack and the direction. It needs only public members of QStackedWidget.

The enabled test needs some care. isEnabled() is also false when an ancestor is disabled, so with the whole stack disabled every page would be rejected and a programmatic selectNextPage call would stop working, although it steps today. isEnabledTo(stack) ignores the state of the stack and its ancestors and reports only whether the page itself has been disabled, which is the question here.

With three pages, the current index 0 and page 1 disabled, a forward step today gives (0 + 1) % 3 = 1, the disabled page. The search rejects 1, moves on to 2 and returns that. Going backward from index 2, today's result is (2 + 2) % 3 = 1 again, whereas the search continues to 0. When every page is enabled, the first candidate is the same index as today, so ordinary stepping does not change.

The loop tries at most n - 1 candidates, so it never returns to the current page and always ends. With zero or one page it does not run at all, which covers the old n < 2 check. If every other page is disabled, the function returns -1 and selectNextPage leaves the current page alone. A test should pin down skipping in both directions, a skip across the wrap-around, two adjacent disabled pages, and staying put when no other page is enabled. It should also check that stepping still works while the stack itself is disabled, and that activatePage can still open a disabled page by index.

@@ -2,6 +2,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The nearest page after or before the current one, with wrap-around, that has
+// not been disabled, or -1 if there is no other such page. A page is judged
+// relative to the stack, so that disabling the stack as a whole does not rule
+// out all of its pages.
+int nextEnabledPage(const QStackedWidget *stack, bool forward)
+{
+    const int n = stack->count();
+    const int step = forward ? 1 : n - 1;
+    int index = stack->currentIndex();
+    for (int tried = 1; tried < n; ++tried) {
+        index = (index + step) % n;
+        if (stack->widget(index)->isEnabledTo(stack))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QStackedWidget(parent)
@@ -53,10 +74,11 @@
 
 void PageControl::selectNextPage(bool forward)
 {
-    const int n = count();
-    if (n < 2)
-        return;
-    activatePage((currentIndex() + (forward ? 1 : n - 1)) % n);
+    // A disabled page has no control that could take the focus, and without the
+    // focus inside, the keys would not lead away from it again.
+    const int next = nextEnabledPage(this, forward);
+    if (next >= 0)
+        activatePage(next);
 }
 
 QWidget *PageControl::firstFocusWidget(QWidget *page) const
